While the saver runs, it covers outputs that are added and lets removed ones go, but it ignores an output whose mode or rotation changes. The cover stays cut for the old size, so that screen shows the wrong piece of the picture, stretched or squeezed, until the run ends. An output whose size in pixels changes should get a cover of the new size, without the desktop flashing through when the compositor answers in time. An output that merely moves should keep its cover. If no remaining surface can show afterwards, the run should end as a failure.

FollowOutputs is where the backend catches up with outputs while the covers are up, and today it knows two events. A cover that the compositor closed is opened again once, and an output without a cover gets one as soon as it has told its place and mode. An output that already has a cover is skipped by the covered test, whatever else has happened to it.

That skip is the cause of the problem. MakeCover computes the cover's part of the picture once, from PlaceInLayout and the output's geometry at that moment, and hands it to the Cover constructor. The Output record probably keeps following the compositor's events, because MakeCover reads the geometry afresh for each cover it makes. The part held by an existing cover stays as it was, however, and the Cover interface has no way to change it.

Take one output at the layout's origin with a mode of 1920 by 1080, whose cover therefore has the part 0, 0, 1920, 1080. The user switches it to 1280 by 720. Under the present lines the cover is not closed and the output is covered, so changed stays false and nothing happens. The surface keeps its 1920 by 1080 buffers, which the compositor probably scales down to the new size. A rotation by 90 degrees is worse: the output is now 1080 by 1920 as shown, and a landscape part is squeezed into a portrait screen.

With the new lines, the same look at the outputs compares the size of cover->part() with the size PlaceInLayout gives now. For 1280 by 720 the two differ, so a new cover is made through MakeCover with a part of 1280 by 720 pixels at the output's place, and the old one goes. On the next look the sizes agree and nothing more is done. Both sides come from the same function, so an unchanged output cannot trigger a replacement again and again. This relies on Cover keeping the part it is given, which its interface suggests.

I compare the size only and leave the position out on purpose. When one output is removed, a compositor may shift the others to close the gap, so an output at x 1920 may suddenly be at x 0 with the same mode. If position counted, its picture would jump to the removed neighbour's piece of the desktop. Keeping the cover keeps the picture continuous on that screen, which is what the present lines do for a move as well. A rotation by 180 degrees also leaves the size alone, and so does a change of scale without a change of mode, so neither replaces the cover.

The alternative that the code itself suggests is to treat a changed output as a closed cover: erase it, then insert a fresh one. For a closed cover that is fine, because its surface is already gone. Here the old surface is still on the screen, and destroying it first would bare the desktop until the new surface is configured, which may take up to the limit in kConfigureWait. So the new cover is inserted directly after the old one, ShowWhenConfigured waits and shows the picture, and only then is the old cover let go. The compositor receives the new surface's first buffer before the old surface's destruction.

The old covers stay in covers_ during that wait instead of moving to a local list. The wait dispatches events, and one of them may be the removal of the very output being replaced. Both covers name the same Output, so handling that drops covers by output should take both together, and no cover is left holding a pointer to a destroyed Output. What FollowOutputs keeps itself is a list of raw pointers used only for comparison. If some of those covers are already gone, LetGo simply finds no match.

If the compositor does not configure the new surface in time, the old cover still goes, and the output is bare until the new surface is configured. That follows the rule the comment on kConfigureWait already states, that surfaces configured later show from then on. Holding the old cover across several looks would avoid this, but then an output could have two covers for any length of time. The rule about closed covers would have to decide which of them counts, and I do not think a compositor that slow justifies it.

Closed covers are still handled first. If a mode change makes the compositor close the surface, the cover is opened again through MakeCover with the current geometry, so it already fits when the size check reaches it. The limit of one reopening per output is unchanged. An output that was let go after a second close has no cover to compare, and the check for new outputs still skips it through closedBefore.

A change can also arrive in pieces, for example a new mode in one dispatch and the new position in the next. In that case the first look may place the new cover at the old position, and since position is not compared, it stays there. If the size itself is corrected later, the next look replaces the cover again. Replacement needs the same done and modeWidth conditions that a new output needs, which I put into Told so that both uses share them.

The failure check needs attention too. ShowWhenConfigured ends the process when every cover is unshowable, but while a replaced cover is still in the list it counts as one that can show. If no buffers can be had for the new size on a single output, the check would pass and the saver would run on with nothing visible. So the test becomes NoneCanShow, used in ShowWhenConfigured as before and once more after the old covers are let go. That makes the comment in NothingShows wrong where it says that nothing was ever shown, so I reword it. The message and the exit code stay.

The pointer and the lock watch deserve a thought. The watch allows a short grace between input leaving one cover and entering another. Since the new surface is mapped before the old one is destroyed, the compositor can send the leave and the enter close together, as it does between outputs. A mode change that makes the compositor put the pointer elsewhere may still count as a movement and end the saver, and I leave that alone.

For the structure, the class declaration stays as it is, so the new pieces are small free functions in the anonymous namespace working on the cover list, the layout and an output. MakeCover takes its part from PartOf, and the size check uses the same function, so the two cannot drift apart. The three steps in FollowOutputs then read in order: closed covers, covers of the wrong size, new outputs. They share a single call to ShowWhenConfigured.

A test against a headless compositor should change the mode of a covered output and check that its surface gets buffers of the new size, and that the old surface is destroyed only after the new one's first commit. It should also rotate an output by 90 degrees, move an output without resizing it and expect no new surface, and remove an output during the wait after a mode change. A further look with nothing changed should create no surface at all.

@@ -1,9 +1,11 @@
 // BACKEND      wayland: our windows as surfaces (events: WaylandEvents.cpp).
 // SUPPORTS     WS_POPUP: a cover over every output, shown with the captured
 //              desktop as its first picture; outputs added while it shows
-//              are covered, removed ones let go, a cover the compositor
-//              closes is opened again once; neither style: the debug
-//              window, an ordinary toplevel.
+//              are covered, removed ones let go, those whose size in
+//              pixels changes covered anew at that size (one that only
+//              moves keeps its cover), a cover the compositor closes is
+//              opened again once; neither style: the debug window, an
+//              ordinary toplevel.
 // LIMITATIONS  WS_CHILD (a preview inside an X window) is refused with a
 //              line: there is no X display, or the x11 backend would run.
 // DEPENDS      libwayland-client.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/MessageQueue.h"
 #include "platform/linux/WindowTable.h"
@@ -30,6 +34,47 @@
 // frames and its ending. Surfaces configured later show from then on.
 constexpr auto kConfigureWait = std::chrono::milliseconds(1000);
 
+using CoverList = std::vector<std::unique_ptr<Cover>>;
+
+// The part of the picture that the output shows, by its geometry now.
+PictureRect PartOf(const Layout& layout, const Output& output) {
+  return PlaceInLayout(layout, output.Geometry());
+}
+
+// Whether the output has told its place and its mode.
+bool Told(const Output& output) { return output.done && output.modeWidth > 0; }
+
+// Whether the cover's part still has its output's size in pixels, which a
+// new mode or a quarter turn changes. The position does not count: an
+// output that only moved (a neighbour went, say) keeps its part, or its
+// picture would jump.
+bool FitsOutput(const Cover& cover, const Layout& layout) {
+  const Output& output = *cover.output();
+  if (!Told(output)) return true;
+  const PictureRect now = PartOf(layout, output);
+  return now.width == cover.part().width && now.height == cover.part().height;
+}
+
+bool Covered(const CoverList& covers, const Output& output) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&output](const auto& cover) { return cover->output() == &output; });
+}
+
+// Whether there are covers, and no buffer could be made for any of them.
+bool NoneCanShow(const CoverList& covers) {
+  return !covers.empty() && std::all_of(covers.begin(), covers.end(), [](const auto& cover) {
+    return cover->unshowable();
+  });
+}
+
+// Destroys those of the covers that are in `gone`. Its pointers are only
+// compared: a cover that went meanwhile is no harm.
+void LetGo(CoverList& covers, const std::vector<const Cover*>& gone) {
+  std::erase_if(covers, [&gone](const auto& cover) {
+    return std::find(gone.begin(), gone.end(), cover.get()) != gone.end();
+  });
+}
+
 }  // namespace
 
 bool WaylandBackend::CreateNativeWindow(WindowRecord& window) {
@@ -66,9 +111,8 @@
 std::unique_ptr<Cover> WaylandBackend::MakeCover(const Output& output) {
   const Cover::Kind kind =
       connection_->globals().layerShell != nullptr ? Cover::Kind::kLayer : Cover::Kind::kFullscreen;
-  return std::make_unique<Cover>(*connection_, kind, &output,
-                                 PlaceInLayout(layout_, output.Geometry()), title_.c_str(),
-                                 &counts_);
+  return std::make_unique<Cover>(*connection_, kind, &output, PartOf(layout_, output),
+                                 title_.c_str(), &counts_);
 }
 
 std::unique_ptr<Cover> WaylandBackend::MakeWindow(const WindowRecord& window) {
@@ -129,10 +173,7 @@
   for (auto& cover : covers_) cover->Show(picture);
   desktopCommits_ += counts_.presented - before;
   if (!connection_->Flush()) ConnectionLost();
-  if (!covers_.empty() && std::all_of(covers_.begin(), covers_.end(),
-                                      [](const auto& cover) { return cover->unshowable(); })) {
-    NothingShows();
-  }
+  if (NoneCanShow(covers_)) NothingShows();
 }
 
 void WaylandBackend::NothingShows() {
@@ -140,7 +181,8 @@
   std::fflush(stderr);
   HideSurfaces();
   connection_->Flush();
-  // As a lost compositor: nothing was ever shown, and the run is a failure.
+  // As a lost compositor: nothing can be shown, from the start or since an
+  // output changed, and the run is a failure.
   std::_Exit(1);
 }
 
@@ -172,6 +214,9 @@
 
 void WaylandBackend::FollowOutputs() {
   if (window_ == nullptr || windowIsDebug_) return;
+  auto closedBefore = [this](const Output& output) {
+    return std::find(reopened_.begin(), reopened_.end(), output.name) != reopened_.end();
+  };
   // Closed covers: opened again once, then the output is let go.
   bool changed = false;
   for (auto it = covers_.begin(); it != covers_.end();) {
@@ -181,24 +226,36 @@
     }
     const Output* output = (*it)->output();
     it = covers_.erase(it);
-    if (std::find(reopened_.begin(), reopened_.end(), output->name) != reopened_.end()) continue;
+    if (closedBefore(*output)) continue;
     reopened_.push_back(output->name);
     it = covers_.insert(it, MakeCover(*output)) + 1;
     changed = true;
   }
+  // Covers of a size their output no longer has: a new one goes over each.
+  // The old one stays in the list until the new one shows, so that the
+  // desktop does not flash through and an output removed during the wait
+  // takes both with it.
+  std::vector<const Cover*> replaced;
+  for (auto it = covers_.begin(); it != covers_.end(); ++it) {
+    if (FitsOutput(**it, layout_)) continue;
+    const Output& output = *(*it)->output();
+    replaced.push_back(it->get());
+    it = covers_.insert(it + 1, MakeCover(output));
+    changed = true;
+  }
   // New outputs, once they have told their place.
   for (const auto& output : outputs_.list()) {
-    const bool covered = std::any_of(covers_.begin(), covers_.end(), [&output](const auto& cover) {
-      return cover->output() == output.get();
-    });
-    const bool closedBefore =
-        std::find(reopened_.begin(), reopened_.end(), output->name) != reopened_.end();
-    if (covered || !output->done || output->modeWidth <= 0) continue;
-    if (closedBefore) continue;
+    if (Covered(covers_, *output) || !Told(*output) || closedBefore(*output)) continue;
     covers_.push_back(MakeCover(*output));
     changed = true;
   }
-  if (changed) ShowWhenConfigured();
+  if (!changed) return;
+  ShowWhenConfigured();
+  if (replaced.empty()) return;
+  LetGo(covers_, replaced);
+  if (!connection_->Flush()) ConnectionLost();
+  // The replaced covers could still show; those left perhaps cannot.
+  if (NoneCanShow(covers_)) NothingShows();
 }
 
 }  // namespace platform::wayland
